The two stream-mode tests that run out of memory, one while reading the configuration and one while closing the caller log, check only the printed text. They should also pin down the recorded run outcome, because the host's options report failures from it.

Both tests get a `StreamRun`, which carries the bytes written and the `RunOutcome`, but each takes `.bytes` and discards the rest. The text alone is a weak witness. "Invalid fchron.cfg" is a trap's message and does not say which failure was trapped, so a `std::bad_alloc` recorded under the wrong number would still satisfy `ends_with`. In the closing test the text shows two failures, and nothing says which of them the outcome keeps.

`RunOutcome` is meant to hold the first failure that ended the run and the phase whose trap took it. For the throwing read, that means an ordinary failure with number 14, `failure::OutOfStringSpace`, the message "Out of string space", and `RunPhase::ConfigRead`. For the closing test, the second log line "logged on" raises `failure::IllegalFunctionCall`, number 5, under `RunPhase::Main`. The out-of-memory failure comes later, during the ending, so it must not replace number 5 even though it is the one printed last. The cause should also still name the caller log.

I bind `out` and `outcome` together from the returned struct, so each test still makes a single run and the existing checks on the text stay as they are. Separate tests for the outcome would repeat the same set-up and split one behaviour over two places. `ASSERT_TRUE` on the failure comes before it is dereferenced and prints `out`, so a run that unexpectedly completes shows what it wrote. The cause is an optional too, so it gets its own assertion before its file name is read.

Suppose the ending overwrote the outcome with number 14. The present closing test would pass, because the output would still be "Fatal Error" followed by "Out of string space". With the new checks it fails on the expected number 5. I leave the cause of the configuration failure unchecked, since what is recorded there when memory runs out probably depends on the reader and would still have to be checked.

@@ -379,8 +379,13 @@
 }
 
 TEST(RunDriverExceptions, RunningOutOfMemoryIsTheOrdinaryOutOfStringSpace) {
-    const std::string out = streamRunWithThrowingReads<std::bad_alloc>().bytes;
+    const auto [out, outcome] = streamRunWithThrowingReads<std::bad_alloc>();
+    ASSERT_TRUE(outcome.failure) << out;
+    EXPECT_EQ(outcome.failure->failureClass(), FailureClass::Ordinary);
+    EXPECT_EQ(outcome.failure->number(), failure::OutOfStringSpace);
+    EXPECT_EQ(outcome.failure->message(), "Out of string space");
     // Trapped like any ordinary failure: reading the configuration is armed.
+    EXPECT_EQ(outcome.trappedBy, RunPhase::ConfigRead);
     EXPECT_TRUE(out.ends_with("\aInvalid fchron.cfg\r\n")) << out;
 }
 
@@ -416,7 +421,14 @@
 TEST(RunDriverExceptions, OutOfMemoryWhileClosingIsReportedAsOutOfStringSpace) {
     FileSystemOutOfMemoryAtSecondClose files;
     files.addFile(logName, "Mike Jones logged on at 19:42:10\r\nlogged on\r\n");
-    const std::string out = streamRunOn(files).bytes;
+    const auto [out, outcome] = streamRunOn(files);
+    // The outcome stays the trapped failure that came first: the one met in the ending
+    // is reported, but does not take its place.
+    ASSERT_TRUE(outcome.failure) << out;
+    EXPECT_EQ(outcome.failure->number(), failure::IllegalFunctionCall);
+    EXPECT_EQ(outcome.trappedBy, RunPhase::Main);
+    ASSERT_TRUE(outcome.failure->cause());
+    EXPECT_EQ(outcome.failure->cause()->fileName, logName);
     EXPECT_TRUE(std::regex_search(
         out, std::regex("\aFatal Error\r\n\r\nOut of string space in line No line "
                         "number in module FCHRON   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
